Two of the login tests in the kiosk suite stop once the password is accepted and the station window is up. They would pass even if the barcode typed next went nowhere. On a kiosk without a window manager, the keyboard focus is as uncertain after the login closes as before it.

Both tests should go on to type member IDs, with the pointer still in the corner, and check that exactly those are recorded, in order. The suite should also cover another program's window taking the keyboard from the running station and then closing: the scans typed afterwards must be recorded.

Both login tests end the same way. They wait for the login to hold the focus, type 9999, and then expect one window named Velmor within 20000 ms. That proves the password reached the login. It says nothing about where the keyboard goes once the login has closed, and the station needs the keyboard for its next input, which is a scanned ID.

The gap matters because a keyboard-like reader types into whatever has the focus. When the login window goes and no window manager assigns the focus, the keys can end up with the station window, with whatever lies under the pointer, or nowhere. A pointer in the corner is the interesting position, since it does not rest on the station window and cannot bring the keys there by luck. Both tests already leave the pointer in that corner, so they only have to go on for a few more keystrokes.

Take a station whose window appears but which loses all keys after the login. Under the present lines the window count is 1 and the test passes. Under the new lines the test types the first two members, say 1001 and 1002, WaitRecorded(2) runs out after 15000 ms, and the comparison fails with an empty text against "1001 1002". If only the first line is lost, the history reads "1002" and the comparison fails as well. A working station gives "1001 1002" and passes.

I put the steps into one fixture helper, ExpectStationRecords, because both login tests and the new case need the same sequence. It first makes the same check for a single Velmor window that the login tests make now, with the same 20000 ms limit and the same log output on failure, so no existing expectation is weakened. It is an ASSERT there, because typing IDs at a station that never came up would only add a confusing second failure. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as they do with PointerToCorner.

The helper pauses for 300 ms between seeing the window and typing, because a window can be found by its name slightly before it is ready for input. After typing, it ignores the result of WaitRecorded and compares the complete history. WaitRecorded is satisfied by count or more rows, so on its own it would accept a duplicate or a wrong ID. The comparison shows the IDs actually stored next to the expected ones, which is more useful than a bare false. It also means that the helper suits only a station with an empty history, and all three callers meet that condition because none of them scans beforehand.

The third case is another program's window that opens while the station is running. The login test with OtherProgramWindow covers this for the login, and the station deserves the same question. The new test focuses such a window, closes it, moves the pointer to the corner and then types three members. I considered adding this to the existing scan test instead, but that test already has its own story and expects a fixed history of "1001 1002 1003". A separate test keeps a failure easy to attribute.

I do not check whether the station leaves the focus alone for as long as the other window stays open. The login test makes that promise for the login, but I see no equivalent promise for the station, so a check of it would be a guess. What I pin down is the outcome that matters to the operator: once the other window has gone, the scans are stored. This should hold today, since the existing scan test already expects scans to be recorded with the pointer away from the station window.

Each of the three tests should therefore establish two things: the station window is up, and the history holds the typed IDs and no others, in typing order. The login tests use two members so that both a lost first line and a swapped order show up. The new test uses three, because the moment just after a foreign window closes is where the first keys are most likely to go astray. Nothing in the program or the support code has to change for this.

@@ -136,6 +136,19 @@
   }
   bool WaitRecorded(int count) const {
     return QTest::qWaitFor([&] { return Recorded().size() >= count; }, 15000);
+  }
+
+  // Waits until the station window is up, types `ids` as the reader does, one line each, and
+  // expects the history to hold these and no others, in their order (so nothing may have been
+  // scanned before).
+  void ExpectStationRecords(const QStringList& ids) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return display_.Windows(QStringLiteral("^Velmor$")).size() == 1; }, 20000))
+        << LogLines().join('\n').toStdString();
+    QTest::qWait(300);
+    for (const QString& id : ids) ASSERT_TRUE(display_.TypeLine(id)) << id.toStdString();
+    WaitRecorded(static_cast<int>(ids.size()));
+    EXPECT_EQ(Recorded().join(' ').toStdString(), ids.join(' ').toStdString())
+        << LogLines().join('\n').toStdString();
   }
 
   QStringList LogLines() const { return folder_.LogLines(); }
@@ -217,6 +230,20 @@
   EXPECT_EQ(Recorded().join(' '), QStringLiteral("1001 1002 1003")) << LogLines().join('\n').toStdString();
 }
 
+TEST_F(KioskStation, ScansTypedAfterAnotherProgramsWindowClosesAreRecorded) {
+  // Another program's window takes the keyboard from the running station. When it closes, the
+  // focus falls to the bare screen, and the pointer rests away from the station window: the
+  // scans typed next are recorded all the same.
+  Prepare();
+  StartStation();
+  testsupport::OtherProgramWindow other(display_, QStringLiteral("other program"), 1040, 820, 200, 150);
+  ASSERT_FALSE(other.Id().isEmpty());
+  ASSERT_FALSE(display_.Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), other.Id()}).isNull());
+  other.Close();
+  ASSERT_NO_FATAL_FAILURE(PointerToCorner());
+  ASSERT_NO_FATAL_FAILURE(ExpectStationRecords(members_.mid(0, 3)));
+}
+
 TEST_F(KioskStation, TheLoginTakesTheKeyboardWhereverThePointerRests) {
   Prepare();
   // The pointer rests on the bare screen, away from the windows, at the start and back from the
@@ -229,8 +256,8 @@
   ASSERT_NO_FATAL_FAILURE(PointerToCorner());
   ASSERT_TRUE(WaitFocused(QStringLiteral("^ログイン$"))) << LogLines().join('\n').toStdString();
   ASSERT_TRUE(display_.TypeLine(QStringLiteral("9999")));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return display_.Windows(QStringLiteral("^Velmor$")).size() == 1; }, 20000))
-      << LogLines().join('\n').toStdString();
+  // The scans typed next go to the station, the pointer still in the corner.
+  ASSERT_NO_FATAL_FAILURE(ExpectStationRecords(members_.mid(0, 2)));
 }
 
 TEST_F(KioskStation, TheLoginTakesTheKeyboardBackAfterTheCameraQuestion) {
@@ -270,8 +297,8 @@
   other.Close();
   ASSERT_TRUE(WaitFocused(QStringLiteral("^ログイン$"))) << LogLines().join('\n').toStdString();
   ASSERT_TRUE(display_.TypeLine(QStringLiteral("9999")));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return display_.Windows(QStringLiteral("^Velmor$")).size() == 1; }, 20000))
-      << LogLines().join('\n').toStdString();
+  // The scans typed next go to the station, the pointer still in the corner.
+  ASSERT_NO_FATAL_FAILURE(ExpectStationRecords(members_.mid(0, 2)));
 }
 
 }  // namespace
